The settings tests write their files as UTF-8, almost always with quoted texts, yet a user may also put an export from the registry editor in that place. Such a file is UTF-16LE behind a byte-order mark, and it may spell a text in hex, break it over lines or mark a value as deleted. I want the tests to show that these files load the same settings, report bad values the same way and lose nothing in the save, also when the export arrives while the program runs. Otherwise a regression there could silently replace someone's settings with defaults.

The settings reader is documented to accept two encodings: UTF-8, and the UTF-16LE with a byte-order mark that the registry editor produces. It is also documented to read REG_SZ and REG_EXPAND_SZ whether quoted or in hex form, and to treat a value marked with a minus sign as missing. These are promises to a user who copies an exported file into place, and they deserve a check through the whole program as well as in the reader.

At present, storedValues writes Stored(stored) straight to app.settingsFile(). Stored builds its text with toUtf8, so that test produces UTF-8 files and no others. The row in front of it carries an ordinary dword line, and the test that changes the file during a run writes another UTF-8 text. If decoding of an export broke, these tests would still pass.

The first thing I need is a way to turn the bytes a test already builds into the bytes of an export. A small function, Exported, takes the UTF-8 text, decodes it to a QString, writes FF FE and then writes the low and high byte of each character. An "A" becomes 41 00, and an "é", which is C3 A9 in UTF-8, becomes E9 00. I write the bytes explicitly, so the result does not depend on the byte order of the machine that runs the test. It needs no further include either.

The table of stored values is worth running in both encodings, because the encoding must make no difference to any row. I could loop over the two encodings inside storedValues, but a failing QCOMPARE would then name the row without saying which encoding failed. I could also add each row twice, which would bury the table in repetition. Instead I keep the body once, as CheckStoredValue, which receives the file's bytes, and let two slots call it. The name of the failing test then tells the encoding, and the data function of the second slot calls storedValues_data.

CheckStoredValue has to be an ordinary private member and not a slot, because Qt Test treats private slots as tests and this one takes an argument. So the class switches to private before it and back to private slots after it. QFETCH still works there, since it reads the current data row and does not care which function asks. A failing check returns from the helper, and the calling slot does nothing after that call, so no further check runs on a broken state. The comment on the unknown value's row names storedValues as the place that looks for the line, so it has to name the helper from now on.

Encoding is only half of what makes an export different, so the table also gains rows for the spellings. The line "sdimFont"=hex(1):32,00,30,00,00,00 holds the UTF-16LE bytes of "20" and a closing zero character. It must load as 20 and come back from Saved as "20". If the hex were ignored, the default of 12 would come back, and if the zero were kept in the text, the number would probably be refused with an error box, which the helper also checks for.

Long hex values are broken with a backslash at the end of a line, so one row splits the same "20" after its first character. The stored column is already a list and Stored ends every entry with a line break, so two entries give exactly such a broken line. An expandable text has type 2, and the row for it spells "icona". That is a good choice because the default mode is barra, so a value that fails to load cannot pass for one that loads.

A deleted value is different, because there the default is the right answer. For "sdimFont"=- the save must write 12, and for "sStatoVoxa"=- it must write barra. What these rows pin down beyond the defaults is that no error box appears: a minus sign means that the value is absent, not that it is malformed. I take one number and one word, since the two are interpreted differently after the text is read.

The bad values need the same attention, and that table has columns for everything I want to say. A hex text that spells 12pt must give the box that the quoted 12pt gives, with the decoded text inside the quotes and not the bytes. The row uses sdimFont, whose default is 12. The remaining rows of that test are already built from twelve good lines around the bad one, so they also show that the hex line spoils nothing else.

The other two bad rows are about types. hex(7) is a list of texts and plain hex is binary, and the reader is documented to refuse any type other than the two text types. I spell "icona" as a list under sStatoVoxa and "off" as binary under tracciaParagrafo. A reader that looked at the bytes and forgot the type would load icona and off, while the expected outcome is the "Invalid data type" box and the defaults barra and on. I keep these two on values that are read as words, where a wrong type is the way for them to fail.

The round trip of an exported file gets a test of its own, because its result lies in the raw bytes. After one run the file must be UTF-8, so it may neither start with FF FE nor contain a zero byte. It must still hold "altro"="perché" in UTF-8, and the neighbouring key Altro must still hold così. The accented letters matter: with ASCII alone, a conversion that simply dropped every second byte would probably pass. A second start then checks that the saved file still gives a font size of 20.

The last situation is an export that arrives while the program runs. The store read at the start is kept for the save as long as the file is unchanged, so a changed file goes through the reader a second time, at shutdown. The existing test covers that with UTF-8. I give it a data function with two rows, so the original case stays as it is and the second row writes the same content through Exported. The checks after stop apply to both rows, and in the second they would fail if the second read took the export for a damaged file.

I build the changed content once in a local variable and choose the encoding at the point of writing, so both rows differ in nothing but their bytes. The first write in that test stays UTF-8 in both rows. The second row therefore also covers a change of encoding between the two reads, which is the realistic order: the program's own file is in place, and then an export lands on top of it.

No program code has to change for this. The expectations come from the documented rules of the settings reader and from results the present tests already state, such as the wording of the two error boxes and the defaults 12, barra and on. What still has to be checked by running is that the parser accepts the hex spellings exactly as I write them, in lower case and with the continuation line indented by two blanks, which is how an export writes them.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thirteen settings: what each stored text loads, what a failing load
-// leaves undone, and what the save at the end writes back.
+// leaves undone, and what the save at the end writes back; from a file of
+// UTF-8 text and from one in the form the registry editor exports.
 #include <QFile>
 #include <QtTest>
 
 #include "Forms.h"
 #include "RegIniFile.h"
 #include "SettingsFile.h"
+
+// A settings file's text as the registry editor exports it: UTF-16LE behind a byte-order mark.
+// The bytes are put down one by one, so they are the same on a machine of either byte order.
+static QByteArray Exported(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray file("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        file += static_cast<char>(c.cell());  // the low byte
+        file += static_cast<char>(c.row());   // the high byte
+    }
+    return file;
+}
 
 // Takes the whole program through a round trip of its settings file. A test builds a Forms, may
 // write registry text into app.settingsFile(), calls start(), looks at the global Form1 and Form5,
@@ -106,21 +119,44 @@
                                   << "16";
         QTest::newRow("font dollar") << QStringList{R"("sdimFont"="$0A")"} << "sdimFont"
                                      << "10";
+        // A text may also stand in hex form: the UTF-16LE bytes of its characters, closed by a
+        // zero character. hex(1) is an ordinary text and hex(2) an expandable one, and both load
+        // what they spell. None of the three spells a default, so a value passed over would show.
+        QTest::newRow("font in hex form")
+            << QStringList{R"("sdimFont"=hex(1):32,00,30,00,00,00)"} << "sdimFont"
+            << "20";
+        // Each entry becomes a line of the file, so this is one value broken over two lines.
+        QTest::newRow("hex form over two lines")
+            << QStringList{R"("sdimFont"=hex(1):32,00,\)", "  30,00,00,00"} << "sdimFont"
+            << "20";
+        QTest::newRow("icona as expandable text")
+            << QStringList{R"("sStatoVoxa"=hex(2):69,00,63,00,6f,00,6e,00,61,00,00,00)"}
+            << "sStatoVoxa"
+            << "icona";
+        // A value marked deleted counts as missing: it takes its default, without an error box.
+        QTest::newRow("deleted number") << QStringList{R"("sdimFont"=-)"} << "sdimFont"
+                                        << "12";
+        QTest::newRow("deleted word") << QStringList{R"("sStatoVoxa"=-)"} << "sStatoVoxa"
+                                      << "barra";
         // The position is not pulled back onto the screen by the load or by the save.
         QTest::newRow("position off screen")
             << QStringList{R"("stPosBarra"="-5000")"} << "stPosBarra"
             << "-5000";
         // The stored line is none of the thirteen settings. stPos is named only to show a default
-        // saved beside it; storedValues() looks for the line itself.
+        // saved beside it; CheckStoredValue() looks for the line itself.
         QTest::newRow("unknown values stay") << QStringList{R"("altro"=dword:00000007)"} << "stPos"
                                              << "300";
     }
-    void storedValues() {
+
+private:
+    // Takes the current row of the table above through one run, from a settings file of these
+    // bytes. It is no slot, so it does not run as a test of its own.
+    void CheckStoredValue(const QByteArray& bytes) {
         QFETCH(QStringList, stored);
         QFETCH(QString, name);
         QFETCH(QString, savedBack);
         Forms app;
-        QVERIFY(WriteFile(app.settingsFile(), Stored(stored)));
+        QVERIFY(WriteFile(app.settingsFile(), bytes));
         app.start();
         // None of these texts counts as a failing load, not even those that end up as off or as a
         // default.
@@ -134,6 +170,46 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY(f.readAll().contains(R"("altro"=dword:00000007)"));
         }
+    }
+
+private slots:
+    void storedValues() {
+        QFETCH(QStringList, stored);
+        CheckStoredValue(Stored(stored));
+    }
+    // The same table from an exported file: the encoding makes no difference to any row.
+    void storedValuesInAnExportedFile_data() { storedValues_data(); }
+    void storedValuesInAnExportedFile() {
+        QFETCH(QStringList, stored);
+        CheckStoredValue(Exported(Stored(stored)));
+    }
+
+    // The save turns an exported file into UTF-8 text, keeps what the program does not know in
+    // it, and the next run loads the result.
+    void anExportedFileIsSavedAsUtf8() {
+        Forms app;
+        // The accented letters differ between the two encodings by more than a zero byte.
+        QVERIFY(WriteFile(
+            app.settingsFile(),
+            Exported(Stored({R"("sdimFont"="20")", R"("altro"="perché")"}) +
+                     "\r\n[HKEY_CURRENT_USER\\Software\\Altro]\r\n\"x\"=\"così\"\r\n")));
+        app.start();
+        QVERIFY2(app.boxes.errors.isEmpty(), qPrintable(app.boxes.errors.join('\n')));
+        QCOMPARE(Form5->Settings().fontSize, 20);
+        app.stop();
+
+        QFile f(app.settingsFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        f.close();
+        QVERIFY(!bytes.startsWith("\xFF\xFE"));
+        QVERIFY2(!bytes.contains('\0'), "no UTF-16 is left in the file");
+        QVERIFY(bytes.contains(R"("altro"="perché")"));
+        QCOMPARE(TRegIniFile("Software", app.settingsFile()).ReadString("Altro", "x", {}),
+                 QStringLiteral("così"));
+
+        app.start();
+        QCOMPARE(Form5->Settings().fontSize, 20);
     }
 
     void modesAndFlagsAsLoaded() {
@@ -204,6 +280,23 @@
         notANumber("sRitardoFinestra", "2");
         notANumber("sstileFinestra", "0");
         notANumber("stIdxVoce", "0");
+        // The same failures in hex form. The first line spells 12pt, and the box quotes that text
+        // and not its bytes.
+        QTest::newRow("no number in hex form")
+            << "sdimFont" << R"("sdimFont"=hex(1):31,00,32,00,70,00,74,00,00,00)"
+            << "Voxanello|'12pt' is not a valid integer value"
+            << "12";
+        // A list of texts and plain binary are other types, even where the bytes spell a text that
+        // would load: icona in the first line and off in the second.
+        QTest::newRow("a list of texts")
+            << "sStatoVoxa"
+            << R"("sStatoVoxa"=hex(7):69,00,63,00,6f,00,6e,00,61,00,00,00,00,00)"
+            << "Voxanello|Invalid data type for 'sStatoVoxa'"
+            << "barra";
+        QTest::newRow("binary")
+            << "tracciaParagrafo" << R"("tracciaParagrafo"=hex:6f,00,66,00,66,00,00,00)"
+            << "Voxanello|Invalid data type for 'tracciaParagrafo'"
+            << "on";
     }
     void aBadValueTakesItsDefaultAndSpoilsNothing() {
         QFETCH(QString, name);
@@ -279,15 +372,23 @@
     // The store read at start is kept for the save at the end, but only
     // while the file is as it was read: what was written into it meanwhile is
     // read again and kept.
+    void aFileChangedWhileRunningIsReadAgainAtTheEnd_data() {
+        // Whether the file put there meanwhile is an export; the one read at start is UTF-8 text.
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("UTF-8 text") << false;
+        QTest::newRow("an export") << true;
+    }
     void aFileChangedWhileRunningIsReadAgainAtTheEnd() {
+        QFETCH(bool, exported);
         Forms app;
         QVERIFY(WriteFile(app.settingsFile(), Stored({R"("sdimFont"="20")"})));
         app.start();
         // This write falls between the load and the save. It adds a value to the program's own key
         // and a second key beside it, and the save must lose neither.
-        QVERIFY(WriteFile(app.settingsFile(),
-                          Stored({R"("sdimFont"="20")", R"("altro"="scritto dopo")"}) +
-                              "\r\n[HKEY_CURRENT_USER\\Software\\Altro]\r\n\"x\"=\"y\"\r\n"));
+        const QByteArray changed =
+            Stored({R"("sdimFont"="20")", R"("altro"="scritto dopo")"}) +
+            "\r\n[HKEY_CURRENT_USER\\Software\\Altro]\r\n\"x\"=\"y\"\r\n";
+        QVERIFY(WriteFile(app.settingsFile(), exported ? Exported(changed) : changed));
         app.stop();
         QCOMPARE(Saved(app.settingsFile(), "altro"), QStringLiteral("scritto dopo"));
         // Altro lies outside the program's own key, so it is read with Software as the root.
